When the native module is rejected as belonging to another build, the message gives only the version that was expected. It should also say what is wrong with the module found: no function table, another table layout or another version. A player can then tell a stale install from a wrong file.

Today `loadFrom` folds three different failures into one condition: `table` is null, `table->abi` differs from `NativeAbi`, or `table->version` differs from `VELMORA_VERSION`. All of them set `*why` to the same sentence, which names only this program's version. The values that would explain the rejection are at hand when the check fails, but they are dropped. According to `native.h`, `nativeLibrary()` promises an exception that says which file could not be loaded and why, and here the "why" is thin.

I want one helper that makes the comparison and describes the first difference, returning an empty string when the table is this build's. The alternative is to keep the condition and work out the detail afterwards, but that would test the same three things twice and the two copies could drift apart. The existing sentence stays as the start of the message, with the detail in parentheses after it, so anything that looks for that wording still finds it.

The order of the checks matters. `native.h` raises `NativeAbi` whenever the table's layout or meaning changes, so `version` can be trusted only once `abi` matches. The present condition already stops at a differing `abi`, and the helper has to do the same: for another layout it reports the two numbers and does not touch `version`. A missing `velmora_native_library` symbol and a call that returns null both leave `table` null, so they share one description.

Suppose the program is version 1.4.0 with `NativeAbi` 2. A module with `abi` 2 and version 1.3.0 now gives "it is not the module of this build of velmora 1.4.0"; it will give the same text followed by " (its version is 1.3.0)". A module with `abi` 1 will end in " (its table has layout 1, not 2)". A test should pin down both endings and the null table, and check that a matching module is still returned with `*why` untouched.

@@ -35,6 +35,21 @@
   return slash == 0 || slash == std::string::npos ? "/" : program.substr(0, slash);
 }
 
+// Says how the table a module handed over (null: none) differs from the one
+// of this build; empty when it does not.
+std::string buildDifference(const NativeLibrary* table) {
+  if (!table) return "it has no table of functions";
+  // Another layout may keep something else where this one has the version.
+  if (table->abi != NativeAbi) {
+    return "its table has layout " + std::to_string(table->abi) + ", not " +
+           std::to_string(NativeAbi);
+  }
+  if (std::strcmp(table->version, VELMORA_VERSION) != 0) {
+    return std::string("its version is ") + table->version;
+  }
+  return "";
+}
+
 // Loads the module at `path` and checks that it is of this build; returns
 // null with *why when that fails. A module that someone other than its owner
 // (the system or the player) may change is not run.
@@ -56,9 +71,10 @@
   using TableCall = const NativeLibrary* (*)();
   const auto call = reinterpret_cast<TableCall>(::dlsym(module, "velmora_native_library"));
   const NativeLibrary* table = call ? call() : nullptr;
-  if (!table || table->abi != NativeAbi || std::strcmp(table->version, VELMORA_VERSION) != 0) {
+  const std::string difference = buildDifference(table);
+  if (!difference.empty()) {
     // Another build's module: nothing of it is called, so it stays mapped harmlessly.
-    *why = "it is not the module of this build of velmora " VELMORA_VERSION;
+    *why = "it is not the module of this build of velmora " VELMORA_VERSION " (" + difference + ")";
     return nullptr;
   }
   return table;
